When a server answers our nickname during registration with 436 (nickname collision), the session does not react: it tries no alternative, so the operator has to pick a new nickname by hand. A collision should be treated like the other nickname refusals before the welcome. The next alternative should be sent, and the server pane should say that the nickname collided. The wording for 432, 433 and 437 stays as it is.

`afterDispatch` decides which server lines count as a refused nickname. Before the welcome it accepts 432, 433 and 437 and passes them to `nickRefused`, which asks `m_fallback` for the next candidate and sends it. The IRC protocol has a fourth reply that refuses a nickname in the same situation, 436, sent when the server detects a collision. The condition does not include it, so no alternative goes out, although the fallback may still have candidates.

Adding `m.numeric == 436` to the condition would be enough to make the fallback run, but it would give the wrong text. The `why` expression in `nickRefused` tests for 432 and 437 and words everything else as " is taken". The set of refusals and their wording are therefore kept in two places that have to agree. I prefer one small function, `NickRefusal`, that maps a numeric to its wording and returns an empty text for any numeric that refuses no nickname. `afterDispatch` then asks whether that text is non-empty, and `nickRefused` uses the same text in its notice. A numeric cannot be accepted without wording of its own.

Take the nickname anna with no configured alternatives and the line `:irc.example 436 * anna :Nickname collision` before the welcome. Under the present condition 436 matches none of the three numbers, so nothing is sent and no notice appears. With the new function, `nickRefused` runs and `m_fallback.next()` gives anna_, the first built-in candidate. The pane then shows "Nickname anna collides with another user's; trying anna_." and a NICK line for anna_ goes out. For 433 on the same nickname, the notice is "Nickname anna is taken; trying anna_." both before and after the change.

The check on `m_registered` stays in front. A 436 that arrives after the welcome therefore still triggers no fallback, which is right, because by then the operator has probably asked for the new nickname personally. The check also means that the function is not called for lines that arrive once we are registered. The limit on the number of tries belongs to `NickFallback`, and a collision uses up one try like any other refusal. A server may close the link soon after reporting a collision; in that case the NICK line is simply lost, just as it would be after a 433. `NickFallback` itself takes no numeric, so it needs no change, although its header comment lists only 433, 432 and 437 and could mention 436 later.

A test should feed a 436 before the welcome and expect one NICK line with the first alternative and a notice with the collision wording. A second case should send 436 after the welcome and expect no NICK line. It is also worth pinning the notices for 432, 433 and 437, since their texts move into the new function and must stay the same to the letter.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a server reply says against a nick, worded to follow the nick in our
+// notice; empty for a numeric that refuses no nick.
+QString NickRefusal(int numeric) {
+  switch (numeric) {
+    case 432:
+      return QStringLiteral(" is not allowed");
+    case 433:
+      return QStringLiteral(" is taken");
+    case 436:
+      return QStringLiteral(" collides with another user's");
+    case 437:
+      return QStringLiteral(" is unavailable");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -264,7 +281,7 @@
 // Runs once the line has been shown, so that our word about it follows the
 // server's.
 void IrcSession::afterDispatch(const IrcMessage& m) {
-  if (m.fromServer && !m_registered && (m.numeric == 432 || m.numeric == 433 || m.numeric == 437)) nickRefused(m);
+  if (m.fromServer && !m_registered && !NickRefusal(m.numeric).isEmpty()) nickRefused(m);
 }
 
 void IrcSession::answerQuery(const IrcMessage& m) {
@@ -283,10 +300,8 @@
     emit notice(QStringLiteral("No nickname could be registered; choose another one with /nick."));
     return;
   }
-  const QString why = m.numeric == 432   ? QStringLiteral(" is not allowed")
-                      : m.numeric == 437 ? QStringLiteral(" is unavailable")
-                                         : QStringLiteral(" is taken");
-  emit notice(QStringLiteral("Nickname ") + refused + why + QStringLiteral("; trying ") + *alt + QStringLiteral("."));
+  emit notice(QStringLiteral("Nickname ") + refused + NickRefusal(m.numeric) + QStringLiteral("; trying ") + *alt +
+              QStringLiteral("."));
   // Our nick stays as it was until the welcome names the one we got.
   send(IrcCommand::nick(*alt));
 }
